The comparisons of the database state in these tests can pass without having compared the state. The text that `snapshot()` builds shows a column that holds NULL exactly as it shows an empty text, so a refused request that turned one into the other would go unnoticed. A table that cannot be read, or is read only in part, yields a text that matches the next equally broken one. The closing `PRAGMA integrity_check` asks only whether the statement ran, not what it found. NULL should be distinguishable, and failed reads and reported damage should fail the test.

`snapshot()` is what the tests rely on to say that a refused operation left the tables alone, so any difference it cannot express is a difference they cannot catch. For each column it fetches the text and then calls `QString::fromUtf8(text ? text : "NULL", sqlite3_column_bytes(stmt, c))`. The intent is clearly to write the word NULL, but SQLite gives a byte count of 0 for a NULL column. `fromUtf8` therefore takes zero characters of the word, and the column comes out as nothing before the bar.

A push record shows the effect. If `app_id` is NULL, the present code writes just `|` for that column, and if `app_id` is an empty text it writes just `|` as well. With the new code the first case gives `NULL|` and the second still gives `|`. The service treats the two as different, because a record that leaves a member out is not the same as one that sends an empty text, so the snapshot has to keep them apart.

The second gap is in how a read ends. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the first step on `users` returns `SQLITE_CORRUPT` both before and after a request: each time the text for that table is only its name and a line break, and the two are equal. A statement that cannot be prepared has the same flaw, since `cannot read users` equals `cannot read users`. Under the new code either case fails the test and gives SQLite's own error text.

Making the error text unique for each call would break the equality, but then the test would report a changed state when the real trouble is an unreadable one, and a check that two snapshots differ would pass for the wrong reason. Failing the running test is more direct. `QVERIFY2` returns without a value, so it cannot stand in a function that returns a `QString`. I put it in a small lambda that returns void. The failure is recorded there, while `snapshot()` itself carries on and still returns a text. In a loop of many requests a broken table can therefore be reported more than once, which I accept for a case that should not arise.

For NULL I test `sqlite3_column_type` before fetching the text. Testing the text pointer would nearly do, but the type is the definite answer, and asking for it first avoids any question about what a conversion does to it. Other values keep their present form, including the order in which the text is fetched before its byte count. A stored text that consists of the word NULL would still look like a NULL column; I do not expect such a value in these tables, and quoting each value would make the failure output harder to read.

The last gap is the closing integrity check. `execFixed` runs fixed SQL and returns a bool, so it probably says no more than that the statement succeeded. SQLite delivers the findings of `PRAGMA integrity_check` as result rows, and the statement normally succeeds even when those rows describe damage. A sound file gives one row with the text `ok`, and a damaged one gives a description instead. I therefore prepare the statement, read the first row, finalize it, and only then compare the text with `ok`. If the step gives no row, the text stays empty and the comparison fails too.

The NULL case deserves a test of its own, because the fault lies in the helper and no request is known to trigger it. The test saves a first push record without an app id, takes a snapshot, and then sets `app_id` to an empty text through SQL. Going through the service for that second step could also touch other columns, such as a modified time, and the snapshots might then differ for another reason. `sqlite3_changes` must be 1, so the test cannot reach its last comparison with an update that matched no row.

The new slot runs straight after the push record tests and clears `push_info` first, so it does not depend on the row they leave. It leaves one row behind itself, which should not matter to the full disk test, since that test takes its own snapshot at the start.

@@ -175,6 +175,7 @@
     void fuzzedBodies();
     void pushRecordKeepsWhatItLeavesOut_data();
     void pushRecordKeepsWhatItLeavesOut();
+    void snapshotTellsNullFromEmpty();
     void fullDiskLeavesTheStateAsItWas_data();
     void fullDiskLeavesTheStateAsItWas();
 
@@ -245,19 +246,36 @@
         // SQLite cannot bind a table name as a parameter, so it is joined into the statement. The
         // names come from the constant list kTables.
         const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY 1, 2";
-        if (sqlite3_prepare_v2(m_db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        // Two reads that fail alike give equal texts, so a failed read has to fail the test itself.
+        // QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+        const auto checkRead = [this, table](bool good) {
+            QVERIFY2(good, qPrintable(QStringLiteral("cannot read %1: %2")
+                                          .arg(QLatin1String(table))
+                                          .arg(QString::fromUtf8(sqlite3_errmsg(m_db.handle())))));
+        };
+        const int prepared = sqlite3_prepare_v2(m_db.handle(), sql.constData(), -1, &stmt, nullptr);
+        checkRead(prepared == SQLITE_OK);
+        if (prepared != SQLITE_OK)
             return QStringLiteral("cannot read %1").arg(QLatin1String(table));
         out += QLatin1String(table) + QLatin1Char('\n');
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // NULL has a byte count of 0, as an empty text has, so it is told by its type.
+                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                    out += QLatin1String("NULL|");
+                    continue;
+                }
                 // The text is fetched before the byte count below, because fetching it may convert
                 // the value and the count is then that of the converted text: the integer 100
                 // gives 3.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                out += QString::fromUtf8(text ? text : "NULL", sqlite3_column_bytes(stmt, c)) + QLatin1Char('|');
+                out += QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)) + QLatin1Char('|');
             }
             out += QLatin1Char('\n');
         }
+        // Anything but SQLITE_DONE means that rows may be missing from the text.
+        checkRead(rc == SQLITE_DONE);
         // A statement left open would keep its read going on the connection that the service works
         // with.
         sqlite3_finalize(stmt);
@@ -507,6 +525,20 @@
     QCOMPARE(pushRow(), stored);
 }
 
+// The other tests trust snapshot() to show every change, and a NULL that becomes an empty text is
+// one. It is made by SQL, so that no other column changes with it.
+void TestDevServerInput::snapshotTellsNullFromEmpty()
+{
+    QCOMPARE(sqlite3_exec(m_db.handle(), "DELETE FROM push_info", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString record = QStringLiteral("{\"pushDeviceToken\":\"ff00\",\"pushDeviceType\":\"IOS\"}");
+    QVERIFY(m_service->call(QStringLiteral("MobileSavePushInfo"), record, m_token).success);
+    const QString before = snapshot();
+    QCOMPARE(sqlite3_exec(m_db.handle(), "UPDATE push_info SET app_id = '' WHERE app_id IS NULL", nullptr, nullptr,
+                          nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_changes(m_db.handle()), 1);
+    QVERIFY(snapshot() != before);
+}
+
 // These rows give handle() a raw form body, which it has to split and decode itself, while call()
 // takes both parameters already decoded.
 void TestDevServerInput::formBodies_data()
@@ -741,7 +773,15 @@
     // The book must still be one that the service can rebuild its positions from after the failed
     // and the repeated import.
     QVERIFY(m_service->call(QStringLiteral("MobileUserReGenPositions"), QStringLiteral("{\"por_id\":1}"), m_token).success);
-    QVERIFY(m_db.execFixed("PRAGMA integrity_check"));
+    // The check reports damage in its rows and succeeds as a statement all the same, so the first
+    // row is read: it is "ok" for a sound file.
+    sqlite3_stmt* check = nullptr;
+    QCOMPARE(sqlite3_prepare_v2(m_db.handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    QString verdict;
+    if (sqlite3_step(check) == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    sqlite3_finalize(check);
+    QCOMPARE(verdict, QStringLiteral("ok"));
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output is
